A multi-line edit counts a line break as two characters, but some of its text handling does not. A paste limited by MaxLength can be cut in the middle of a CR LF pair, or can contain lone line feeds that count as one, so the text ends up longer than the limit. Setting a text with lone line feeds again fires OnChange and moves the caret, although nothing changes. Line breaks should count as two in pastes, for a line feed sent as a character, and for a selection carried into a multi-line editor. If nothing of a multi-line paste fits, the selected text should stay.

The starting point is one rule of TCustomEdit: in a multi-line edit a line break counts two, and the text holds it as CR LF. The toolkit editor behind the edit follows the same form, with CR LF between lines, whatever form the break had when it went in. The code in the edit that measures or compares text has to follow this rule as well, and in several places it works on raw character counts instead.

The clearest case is the length limit in Filtered. It works out room from FMaxLength, the size of the present text and the selection, and then compares t.size() with room. If t is too long, it is erased from index room onwards. That is right for ordinary characters, because one character in t becomes one character in the editor. It is wrong for line breaks in two ways: the cut can fall between CR and LF, and a lone CR or LF counts one in t but two once it is in the editor.

Take a multi-line edit with MaxLength 10 that holds 7 characters and has no selection, so room is 3. Pasting "ab", CR LF, "cd" gives a t of 6 characters, and the present code keeps the first 3, which are "ab" and a lone CR. The editor most likely turns that CR into a full line break, so the text becomes 7 plus 4, which is 11, and that is over the limit. With the new lines, "ab" uses 2 of the 3, the break needs 2 and only 1 is left, so the result is "ab" and the text has 9 characters.

Lone line feeds need no cut to go wrong. With MaxLength 10, 5 characters present and a pasted "a\nb\nc", both room and t.size() are 5, so the present code lets the whole text through. The editor then counts it as 7, which makes 12. The new lines accept "a", the first break and "b" for a cost of 4, stop at the second break because only 1 is left, and return "a\nb". The text ends at 9.

I considered converting the pasted text to CR LF first and cutting it afterwards. That would need its own guard against splitting a pair, and it would also change what Filtered returns. The toolkit side calls Filtered too and passes the result on to its editor, so I prefer to leave the form of the accepted breaks as it came. FittingLength therefore only counts: it walks over t, charges 2 for a break and 1 for anything else, and answers how many characters of t may stay.

The same function can serve one-line edits without a separate branch. By the time the limit is applied, their text has already been cut at its first line break, so each character costs 1 and the result is the smaller of t.size() and room. With a room of zero or less the loop stops at once and the text becomes empty, exactly as t.clear() does now.

The stricter cut makes one more case matter in PasteFromClipboard. Suppose the limit is 10, the edit holds 10 characters with one of them selected, and the clipboard starts with a line break. The room is 1 and the break needs 2, so nothing fits and t is empty. The present condition returns only if t is empty and there is no selection, so the code would go on to insert an empty string and delete the selected character, with nothing put in its place.

Enter already behaves better in that situation. DefaultHandler computes 10 minus 1 plus 2, finds that 11 is over the limit and swallows the key, which leaves the selection alone. I make a multi-line paste follow the same rule: if the clipboard had text but none of it fits, the method returns. This also covers a multi-line edit whose text is already so long that room is zero or less. An empty clipboard and one-line edits keep the present condition, because the present code lets an empty result replace a selection there and this task gives no reason to change that.

DefaultHandler has a smaller gap of the same kind. The typing test accepts '\r' in a multi-line edit but not '\n', so a WM_CHAR with character 10 goes on to the base class without any length check. Ctrl+Enter probably arrives that way, as it does on Windows. If '\n' is treated like '\r', it falls into the branch that already reserves two characters for a break. Backspace and the other control characters still skip the filter.

The next group is comparison. SetText compares the requested text with EditorText() in order to recognise a text that is already there. If a caller sets "one\ntwo" on a multi-line edit twice, the editor answers with "one\r\ntwo" after the first call, so the second comparison fails. The present code then sets the text again, puts the caret at the start and calls EngineChanged, so OnChange fires for no change. With the breaks written as CR LF before the comparison, the second call matches, the caret stays and OnChange is silent.

SetEditorText has the same comparison and the same fault, so it gets the same treatment. The effect there is that a text already shown no longer sets or clears FModified merely because its breaks are written differently. I convert only if IsMultiLine() holds. A one-line editor gives no promise about CR LF, and the mask edit calls SetEditorText with its own text, which has to reach the editor unchanged.

The last place is MakeEngine, which carries the text and the selection from the old editor to the new one. A one-line editor probably keeps a lone LF as one character, while the multi-line editor counts it as two. With "a\nb" and the "b" selected, the old start is 2 and the length is 1, and the present code passes exactly those numbers on, although "b" now begins at 3. The new lines measure the converted text up to each end of the selection, which gives start 3 and length 1. If every break is already CR LF, the numbers stay the same, except that a position inside a pair moves behind it.

All of this can live in a few free functions in an unnamed namespace next to the edit, since they need only an AnsiString and a position or a room. No member has to be declared for them. BreakLength is the single place that decides what a line break is, so the counting and the converting cannot disagree about a CR that is followed by something other than LF.

Tests should pin down the two pastes above with their final lengths of 9, and a paste that ends exactly at the limit with a full CR LF. They should also cover the selected character that survives when nothing fits, and the repeated SetText with a lone LF, checking that OnChange fires once and the caret keeps its place. A one-line edit with MaxLength 4 and a longer paste is worth keeping beside them, to show that the ordinary cut is unaffected. What still has to be checked is how the multi-line editor treats a lone CR on insertion; the new limit counts it as two, which is the safe assumption.

@@ -274,6 +274,63 @@
 
 // ---- TCustomEdit --------------------------------------------------------------------------------
 
+// Line breaks. A multi-line editor gives every break back as CR LF and counts it as two characters,
+// but a text from the clipboard or from a caller may also hold a CR or an LF on its own.
+namespace {
+
+// The length of the line break at this place of the text: 2 for CR LF, 1 for a lone CR or LF, and
+// 0 if there is another character.
+std::size_t BreakLength(const AnsiString& text, std::size_t at)
+{
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The text with each of its line breaks written as CR LF.
+AnsiString WithFullBreaks(const AnsiString& text)
+{
+  AnsiString result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = BreakLength(text, at);
+    if (length == 0) {
+      result += text[at];
+      ++at;
+    } else {
+      result += '\r';
+      result += '\n';
+      at += length;
+    }
+  }
+  return result;
+}
+
+// How many characters from the start of the text fit into the room. A line break takes two of the
+// room however it is written, and it is taken whole or not at all.
+std::size_t FittingLength(const AnsiString& text, int room)
+{
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = BreakLength(text, at);
+    const int cost = length > 0 ? 2 : 1;
+    if (cost > room) break;
+    room -= cost;
+    at += length > 0 ? length : 1;
+  }
+  return at;
+}
+
+// Where a position in the text lies once WithFullBreaks has been applied to it. In "a\nb" the 'b'
+// moves from 2 to 3. A position inside a CR LF comes out behind it.
+int FullBreakPosition(const AnsiString& text, int position)
+{
+  const int end = std::clamp(position, 0, static_cast<int>(text.size()));
+  return static_cast<int>(WithFullBreaks(text.substr(0, static_cast<std::size_t>(end))).size());
+}
+
+}  // namespace
+
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner)
 {
   SetControlStyle(ControlStyle() + TControlStyle{csOpaque} - TControlStyle{csSetCaption});
@@ -309,6 +366,14 @@
     selStart = old->SelStart();
     selLength = old->SelLength();
     hadFocus = old->HasFocus();
+    if (multiLine) {
+      // A lone CR or LF grows to two characters in the new editor, so both ends of the selection
+      // are worked out again before the text itself is converted.
+      const int start = FullBreakPosition(text, selStart);
+      selLength = FullBreakPosition(text, selStart + selLength) - start;
+      selStart = start;
+      text = WithFullBreaks(text);
+    }
   }
   FEngine = TEditEngine::Make(this, multiLine);
   // FSettingText is above zero while the edit itself, not the user, changes the editor. As a count
@@ -465,10 +530,9 @@
     // characters present and 3 of them selected, the room is 5, and a pasted "abcdefg" becomes
     // "abcde".
     const int room = FMaxLength - static_cast<int>(EditorText().size()) + SelLength();
-    if (room <= 0)
-      t.clear();
-    else if (static_cast<int>(t.size()) > room)
-      t.erase(static_cast<std::size_t>(room));
+    // In a multi-line edit a line break needs two of the room, even if it is pasted as a lone LF,
+    // and a CR LF is not cut in half: with a room of 3, "ab\r\ncd" becomes "ab".
+    t = t.substr(0, FittingLength(t, room));
   }
   return t;
 }
@@ -477,9 +541,11 @@
 {
   if (m.Msg == WM_CHAR && FEngine) {
     auto c = static_cast<unsigned char>(m.WParam);
-    // Control characters below 32, such as Backspace, skip the filter and go on to the base class.
+    // A CR or an LF breaks the line in a multi-line edit and has to fit like typed text. Other
+    // control characters below 32, such as Backspace, skip the filter and go on to the base class.
     // The unsigned type keeps characters above 127 from looking negative.
-    const bool typing = c >= 32 || (c == '\r' && IsMultiLine());
+    const bool lineBreak = (c == '\r' || c == '\n') && IsMultiLine();
+    const bool typing = c >= 32 || lineBreak;
     if (typing && !FReadOnly) {
       if (c >= 32) {
         const AnsiString t = Filtered(AnsiString(1, static_cast<char>(c)));
@@ -523,11 +589,15 @@
 
 void TCustomEdit::SetEditorText(const AnsiString& text, bool byUser)
 {
-  if (!FEngine || text == EditorText()) return;
+  if (!FEngine) return;
+  // Compared in the form the editor gives back, so that a text that differs only in how its line
+  // breaks are written counts as unchanged.
+  const AnsiString editor = IsMultiLine() ? WithFullBreaks(text) : text;
+  if (editor == EditorText()) return;
   // Read before the text is replaced, since setting it can move the selection.
   const int start = SelStart(), length = SelLength();
   ++FSettingText;
-  FEngine->SetText(text);
+  FEngine->SetText(editor);
   // The caret stays where it was when the user's edit is made for them, and goes to the
   // start when the text is set from outside, as on Windows.
   if (byUser)
@@ -553,7 +623,10 @@
     t = AnsiUpperCase(t);
   else if (FCharCase == ecLowerCase)
     t = AnsiLowerCase(t);
-  const AnsiString editor = EditorFromText(t);
+  AnsiString editor = EditorFromText(t);
+  // A multi-line editor gives "one\ntwo" back as "one\r\ntwo". Without the same form here, setting
+  // that text a second time would look like a change.
+  if (IsMultiLine()) editor = WithFullBreaks(editor);
   FModified = false;
   // Different texts can have the same editor form, so the stored text is still refreshed, but the
   // caret stays and OnChange is not called.
@@ -703,8 +776,12 @@
 void TCustomEdit::PasteFromClipboard()
 {
   if (FReadOnly || !FEngine) return;
-  const AnsiString t = Filtered(ClipboardText());
-  if (t.empty() && SelLength() == 0) return;
+  const AnsiString pasted = ClipboardText();
+  const AnsiString t = Filtered(pasted);
+  // In a multi-line edit a text can come back empty because not even its first character or line
+  // break fits. The selection then stays, as it does when Enter is swallowed for lack of room.
+  const bool nothingFits = IsMultiLine() && t.empty() && !pasted.empty();
+  if (nothingFits || (t.empty() && SelLength() == 0)) return;
   const AnsiString before = EditorText();
   ++FSettingText;
   FEngine->Insert(t);
